Several callbacks built along with the services carry real rules inside the initialiser lists: which account name a backup token is requested for, how a failed flush or key installation is reported, where an account's folder is, how its keychain items are removed, and when share links may resolve. These rules are hard to find among the plain wiring. The two asynchronous backup callbacks also depend on the stored callback outliving any task it started. Make each of these rules readable on its own, and remove that lifetime condition. Results, errors and build order must stay the same.

The code in question fills dependency structs with designated initialisers, and most entries are plain bindings: a pointer, a reference, or a lambda that forwards one call. A handful are different. They apply a rule, translate an error or run a coroutine, and they sit between entries such as `.clock` and `.main`, where a reader looking for wiring has to step over them and a reader looking for the rule has to know which struct hides it.

The backup is the clearest case. Its `.tokens` lambda reconciles two spellings of an account, `.settleLocalWrites` is a coroutine that turns a failed flush into a `ServiceRefusal`, `.accountFolder` maps invalid storage paths to no folder, and `.installRecoveredKey` is a second coroutine that distinguishes an abandoned restore from a failed one. Outside the backup, `.removeKeychainItems` reduces a keychain error to text, and `.notebookUnlocked` combines three conditions on the vault.

Two of these have a problem beyond readability. A lambda that is a coroutine doesn't copy its captures into the coroutine frame; the frame refers to the lambda object. The comment in `.settleLocalWrites` says as much: the stored callback must outlive any task it has started. The `.installRecoveredKey` lambda has the same shape, with `vault` as its capture, but carries no such warning.

I don't claim that this breaks today. In both bodies the capture is read at the beginning, before the first `co_await`, and afterwards only locals are used. Whether that read happens at the call or later depends on whether `Task` starts eagerly or lazily, which I would have to check in its header. If it starts lazily, a task taken from the callback and started after the callback is gone reads a dead object. I would rather not have the wiring depend on that detail.

The remedy is to make each coroutine a free function. A function's parameters, including reference parameters, are stored in the coroutine's own frame, so the lambda can disappear as soon as it has returned the task. What still has to outlive the task is the object the reference names, namely the quit guard or the vault controller, and the task needs those in any case.

I considered capturing the pointer and copying it into a local on the first line of the lambda body. That helps only if the body starts immediately, so it brings back the same question about `Task`. A helper class with member coroutines isn't better either, because `this` then plays the part of the capture and the helper object needs an owner. Free functions in the anonymous namespace are already how this code expresses such things; `cognitoIssuer` is a small example.

For the tokens I split the work in two. `signInSpelling` is a pure function from the vault's name and the optional signed-in name to the name to ask with. `requestBackupToken` takes the workspace, applies that function and runs a freshly made account-checked provider at once. The provider must still be made for each request, because its account check belongs to one request, so I keep the trailing `()` in the same expression.

A concrete input shows that the result holds. Suppose the vault asks for "3F2504E0-4F89-41D3-9A0C-0305E82C3301" while the sign-in knows "3f2504e0-4f89-41d3-9a0c-0305e82c3301". `validatedAccountID` returns a UUID in upper case, so it equals the vault's name, and the present lambda overwrites `account` with the lower-case form. `signInSpelling` makes the same comparison and returns the same lower-case form. With nobody signed in, both pass on the upper-case name unchanged and leave the decision to the checked provider.

The restore path is the other one worth tracing. If `installRecoveredKey` on the controller fails with kind `abandoned`, the present lambda returns `fail(std::nullopt)`, and a failure of kind `failed` with the description "Keyring is locked" returns that text inside an optional. `installKeyForRestore` keeps both branches in the same order, so the backup can still treat a dismissed prompt as cancelled with no sentence. The key and the account are taken by value and moved onwards, so no extra copy of the key bytes is made.

Each lambda that remains only chooses what its function works on. Here the moment of lookup matters: the workspace slot is still null while the backup is built, so the lambdas must go on capturing `graph` and dereference `graph.workspace` only when called. Binding `*graph.workspace` in the capture list would be shorter and wrong. The quit guard is now looked up when the callback is called instead of when the coroutine body first runs, which makes no difference once the graph stands.

The keychain removal keeps its own shared hold through the lambda's capture and passes the keychain by reference to the named function. I type that parameter as `VaultKeychainStoring`, since that is the interface `removeAccountItems` accepts. For the share links, `isNotebookUnlocked` keeps the order of the three tests, because the check that `access()` is non-null protects the dereference that follows it.

The return type of `requestBackupToken` stays deduced, as it is for the lambda today. Spelling out the type would tie this code to the result of the token provider for no gain. The other functions have types that the present lambdas already write out or that follow directly from their return expressions, so those are explicit.

The comments need care, since several of them explain rules that now live elsewhere. The explanation should move with the rule, the warning about the stored callback has to go because it no longer applies, and the opening description should state the convention: a callback of more than one statement is a named function, and a coroutine always is. That gives the next person who adds a callback a clear place for it.

Since the functions are local to this translation unit, a test would reach them through the built graph. The cases to pin down are a token request with differing spellings and one with nobody signed in, an unformable account name giving no folder, a failed flush arriving as a `passedOn` refusal with the flush's own error, and an abandoned installation arriving without text. A lifetime test would take a task from the settling callback, destroy the callback, and then run the task under an address sanitiser.

@@ -6,6 +6,11 @@
  * gets a callback that looks into the graph when called. Such callbacks may run only once the
  * whole graph stands. The graph owns nearly everything passed around here; shared pointers are
  * used where a service keeps its own hold on a part.
+ *
+ * A callback that needs more than one statement is a named function above the step that hands it
+ * out, and the lambda in the step only binds what that function works on. A coroutine is always
+ * such a function: its parameters are kept in its own frame, while the captures of a lambda are
+ * lost with the lambda.
  */
 #include "app/views/service_graph.hpp"
 
@@ -72,6 +77,15 @@
     graph.signedIn = std::make_unique<AuthenticationAccount>(*graph.authentication);
 }
 
+// Removes what the keychain holds for an account, on behalf of the storage. Works on the keychain
+// alone, without the graph's vault controller, and reduces a failure to its description because
+// the storage expects a plain string as the error.
+Result<void, std::string> removeAccountKeychainItems(const std::string& id, vault::VaultKeychainStoring& keychain) {
+    auto removed = vault::VaultController::removeAccountItems(id, keychain);
+    if (!removed) return fail(removed.error().description());
+    return {};
+}
+
 // Goes from the inside out: the password prompt serves the presence check, the presence check
 // serves the keychain, and the keychain serves both the vault and the removal of an account's
 // items further down.
@@ -102,13 +116,10 @@
                 // callback works on the same store that the graph's other services use.
                 card_library::pruneDefaultLayout(accountID, preferences);
             },
-        .removeKeychainItems = [keychain = graph.keychain](const std::string& id) -> Result<void, std::string> {
-            // Works on the keychain alone, without the graph's vault controller. The callback
-            // holds its own share of the keychain, and a failure is reduced to its description
-            // because the storage expects a plain string as the error.
-            auto removed = vault::VaultController::removeAccountItems(id, *keychain);
-            if (!removed) return fail(removed.error().description());
-            return {};
+        .removeKeychainItems = [keychain = graph.keychain](const std::string& id) {
+            // The callback holds its own share of the keychain, so the keychain lives for as long
+            // as the storage keeps the callback.
+            return removeAccountKeychainItems(id, *keychain);
         },
     });
 }
@@ -179,6 +190,61 @@
     });
 }
 
+// The vault names the account as its folder does (a UUID in upper case), the sign-in as the
+// identity provider does. Gives the sign-in's spelling when both mean the same account, and the
+// vault's name unchanged when nobody is signed in or another account is. For example, the vault
+// says "AB12…" and the sign-in "ab12…": validating the signed-in name gives "AB12…", the two
+// match, and the result is "ab12…".
+std::string signInSpelling(std::string account, const std::optional<std::string>& signedIn) {
+    if (signedIn && store::AccountStoragePaths::validatedAccountID(*signedIn) == account) return *signedIn;
+    return account;
+}
+
+// Asks for the token of one backup request. The first call makes a token provider bound to the
+// account and the trailing `()` runs it at once, so the account check belongs to this one request.
+// A name that isn't the signed-in account's goes on as it is, and the checked provider decides.
+auto requestBackupToken(Workspace& workspace, std::string account) {
+    auto name = signInSpelling(std::move(account), workspace.currentAccountID());
+    return workspace.account().accountCheckedTokenProvider(std::move(name))();
+}
+
+// Writes the open notebook's pending saves before the backup reads its files. A failed flush is
+// passed on as a refusal carrying the flush's own error, which tells the backup that the local
+// writes aren't settled. The reference to the guard is kept in the coroutine's frame, so the task
+// doesn't depend on the callback that started it.
+Task<backup::BackupResult<void>> settleNotebookWrites(QuitGuard& quitGuard) {
+    auto flushed = co_await quitGuard.flushPendingSaves(false);
+    if (!flushed) {
+        co_return fail(backup::ServiceRefusal{backup::ServiceRefusal::Kind::passedOn, flushed.error()});
+    }
+    co_return backup::BackupResult<void>();
+}
+
+// An account name that yields no valid storage paths gives no folder, rather than a path built
+// from unchecked text.
+std::optional<std::filesystem::path> accountStorageFolder(const std::string& account,
+                                                          const store::UserDirectories& directories) {
+    auto paths = store::AccountStoragePaths::make(account, directories);
+    if (!paths) return std::nullopt;
+    return paths->rootDirectory;
+}
+
+// Hands a key recovered from the words to the vault. The error is itself optional: an abandoned
+// restore fails with no text, so the caller can tell it from a real failure, which carries a
+// description to show. As above, the task depends on the vault but not on the callback.
+Task<Result<void, std::optional<std::string>>> installKeyForRestore(vault::VaultController& controller,
+                                                                    std::vector<std::uint8_t> key,
+                                                                    std::string account) {
+    // The key and the account are moved into the vault's task, so neither may be used here after
+    // this line.
+    auto installing = controller.installRecoveredKey(std::move(key), std::move(account));
+    auto installed = co_await std::move(installing);
+    if (installed) co_return Result<void, std::optional<std::string>>();
+    auto failure = std::move(installed).error();
+    if (failure.kind == vault::VaultController::RestoreFailure::Kind::abandoned) co_return fail(std::nullopt);
+    co_return fail(std::optional(std::move(failure.description)));
+}
+
 // The maker's backup service below the account gateway, with the signed-in account's token. The
 // workspace, made after it, hands over the token and settles the notebook's writes.
 void buildBackup(ServiceGraph& graph) {
@@ -189,34 +255,10 @@
     graph.backup = std::make_unique<backup::NotebookBackupCoordinator>(backup::NotebookBackupCoordinator::Dependencies{
         .service = {.baseURL = account::accountGatewayOrigin(), .clientOptions = http::processClientOptions()},
         .boundAccount = [vault = graph.vault.get()] { return vault->accountID(); },
-        .tokens =
-            [&graph](std::string account) {
-                // The vault names the account as its folder does (a UUID in upper case), the sign-in
-                // as the identity provider does; the token is asked for in the sign-in's spelling.
-                const auto signedIn = graph.workspace->currentAccountID();
-                // For example, the vault asks for "AB12…" while the sign-in knows the account as
-                // "ab12…": validating the signed-in name gives "AB12…", the two match, and the
-                // token is asked for as "ab12…". With nobody signed in, or with another account
-                // signed in, the name goes on unchanged and the checked provider decides.
-                if (signedIn && store::AccountStoragePaths::validatedAccountID(*signedIn) == account)
-                    account = *signedIn;
-                // The first call makes a token provider bound to this account and the trailing
-                // `()` runs it at once, so the account check belongs to this one request.
-                return graph.workspace->account().accountCheckedTokenProvider(std::move(account))();
-            },
+        .tokens = [&graph](std::string account) { return requestBackupToken(*graph.workspace, std::move(account)); },
         .keychain = *graph.keychain,
         .clock = graph.clock,
-        .settleLocalWrites = [&graph]() -> Task<backup::BackupResult<void>> {
-            // The captured graph reference lives in the lambda object, not in the coroutine's
-            // frame, so the stored callback must outlive any task it has started. A failed flush
-            // is passed on as a refusal carrying the flush's own error, which tells the backup
-            // that the local writes aren't settled.
-            auto flushed = co_await graph.workspace->quitGuard().flushPendingSaves(false);
-            if (!flushed) {
-                co_return fail(backup::ServiceRefusal{backup::ServiceRefusal::Kind::passedOn, flushed.error()});
-            }
-            co_return backup::BackupResult<void>();
-        },
+        .settleLocalWrites = [&graph] { return settleNotebookWrites(graph.workspace->quitGuard()); },
         .preferences = [&graph]() -> const model::PreferencesStore* {
             // The preferences object exists all the time, but it is offered only while the storage
             // has a model container; otherwise the backup gets null and must cope with having no
@@ -226,29 +268,14 @@
         .legalResources = practiceLegalResource,
         .signedInAccount = [&graph] { return graph.workspace->currentAccountID(); },
         .access = [vault = graph.vault.get()] { return vault->access(); },
-        .accountFolder = [&directories =
-                              graph.directories](const std::string& account) -> std::optional<std::filesystem::path> {
-            // An account name that yields no valid storage paths gives no folder, rather than a
-            // path built from unchecked text.
-            auto paths = store::AccountStoragePaths::make(account, directories);
-            if (!paths) return std::nullopt;
-            return paths->rootDirectory;
-        },
+        .accountFolder = [&directories = graph.directories](
+                             const std::string& account) { return accountStorageFolder(account, directories); },
         .createdThisSession = [vault = graph.vault.get()] { return vault->createdThisSession(); },
         .setupCompleted = [vault = graph.vault.get()] { vault->setCreatedThisSession(false); },
-        .installRecoveredKey = [vault = graph.vault.get()](std::vector<std::uint8_t> key, std::string account)
-            -> Task<Result<void, std::optional<std::string>>> {
-            // The key and the account are moved into the vault's task, so neither may be used here
-            // after this line.
-            auto installing = vault->installRecoveredKey(std::move(key), std::move(account));
-            auto installed = co_await std::move(installing);
-            if (installed) co_return Result<void, std::optional<std::string>>();
-            auto failure = std::move(installed).error();
-            // The error is itself optional: an abandoned restore fails with no text, so the caller
-            // can tell it from a real failure, which carries a description to show.
-            if (failure.kind == vault::VaultController::RestoreFailure::Kind::abandoned) co_return fail(std::nullopt);
-            co_return fail(std::optional(std::move(failure.description)));
-        },
+        .installRecoveredKey =
+            [vault = graph.vault.get()](std::vector<std::uint8_t> key, std::string account) {
+                return installKeyForRestore(*vault, std::move(key), std::move(account));
+            },
         .reconcileAccount = [&graph] { graph.workspace->reconcileAccount(); },
         .main = &graph.main,
         // The library's backup strip presents the recovery words setup; a new notebook's sheet
@@ -408,6 +435,14 @@
     ui_kit::followApplicationActivity(ui_kit::InterfaceSounds::shared());
 }
 
+// Whether share links may resolve now. All three must hold: the vault's phase is unlocked, it has
+// an access object, and that object itself reports being unlocked. The middle test also guards the
+// dereference after it.
+bool isNotebookUnlocked(const vault::VaultController& controller) {
+    return controller.phase() == vault::VaultController::Phase::unlocked && controller.access() &&
+           controller.access()->isUnlocked();
+}
+
 }  // namespace
 
 // Runs while the graph's members are being initialised, before any build step, because the plain
@@ -436,14 +471,7 @@
             .client = graph.transport.get(),
             .baseURL = std::string(platform::build::kBackendOrigin) + "/functions/v1",
             .anonKey = std::string(platform::AppEnvironment::backendAnonKey()),
-            .notebookUnlocked =
-                [vault = graph.vault.get()] {
-                    // All three must hold: the vault's phase is unlocked, it has an access object,
-                    // and that object itself reports being unlocked. The middle test also guards
-                    // the dereference after it.
-                    return vault->phase() == vault::VaultController::Phase::unlocked && vault->access() &&
-                           vault->access()->isUnlocked();
-                },
+            .notebookUnlocked = [vault = graph.vault.get()] { return isNotebookUnlocked(*vault); },
             .progress = [imports](std::uint64_t received,
                                   std::uint64_t total) { imports->reportShareProgress(received, total); }}));
 }
